The line-following driver in the shipped-layout test can steer for a racing line point that it has already passed. It only asks whether the point is 18 m away, so a point 20 m or more behind the car counts as a valid aim and the car turns back. On a sparsely numbered line, that would fail a layout that is perfectly drivable. The driver should aim at a point further round the lap, including across the lap's origin. Choosing the point must also always finish, even when no point qualifies. Cover the choice with tests on a plain loop.

The driver chooses its aim with a while loop that advances next as long as line->waypoints[next] is closer than 18 m to pos. The comment above the loop promises a point at least 18 m ahead, but the condition measures only straight-line distance. Distance has no sign, so a point 25 m behind the car satisfies it just as well as a point 25 m in front. The loop stops there, and aim becomes a vector pointing backwards.

This matters most when the chase begins. The starting index is probably the line point nearest to the car, and the nearest point may well be behind it. With dense points this does no harm: at TrackBuilder's default of one waypoint every 25 m, the nearest point is at most about 12.5 m away along the road. It therefore normally falls inside 18 m and is skipped. However, waypointCount is an authored parameter, so a track may space its points more widely. At 40 m spacing, a car can stand almost 20 m past its nearest point.

The same mistake is possible later in the lap. If the car passes a point without ever coming within 18 m of it, for example on opposite sides of a very wide road, next stays on that point while the car drives away. The distance grows as it does so, and the condition does not release the point while the car is 18 m or more away. The driver then tries to turn round, and the test blames the layout for a fault in its own driver.

A concrete case makes the difference clear. Take a loop of about 628 m with ten line points roughly 63 m apart, and put the car 25 m past point 3 with next equal to 3. Under the present loop the distance is just under 25 m, which is not below 18, so next stays at 3 and aim points back along the road. Under the new rule point 3 is recognised as passed, and next becomes 4, about 38 m further on. For a car 25 m past point 9, the answer has to be point 0, on the other side of the lap's origin.

One tempting test for "behind" is the sign of the dot product between the car's forward vector and aim. I reject it because the road itself turns. In a tight hairpin, the correct next point can lie behind the car's nose although it is still ahead in driving order, and skipping it would make the driver cut the bend. What counts is the order along the lap, and TrackSpline::Project already gives a distance along the centre line for any position. Comparing the projections of the car and the point answers exactly the question the comment asks.

That comparison has to survive the origin, where the projected distance drops from nearly a lap to zero. The progress measurement already deals with this: it takes d minus previous and adds or subtracts a lap when the difference exceeds half a lap either way. I move that arithmetic into LoopStep and use it in both places, because two copies of the same wrap rule could drift apart. For progress the result is the same as today: going from 1995 to 3 on a 2000 m lap still gives 8, and rolling back from 3 to 1995 still gives -8.

The distance condition stays in front of the new one. A point closer than 18 m is skipped as before, and only a point that passes this check has its position along the lap compared. Whenever the point chosen today really is ahead, AimPoint therefore returns the same index, and the car gets the same steering target. I do not want to retune the driver, since the existing lap checks depend on how it drives. The choice differs only where the old one lay behind the car.

The new condition brings a risk of its own. If a line had only one or two points and all of them counted as passed or too close, an open-ended loop would spin forever. The present loop already has that weakness when every point lies within 18 m. I bound the search to one round of the line. If nothing qualifies, next comes back to where it began, and the lap checks can judge what follows instead of the test hanging.

Projection does carry an assumption: a line point must project onto its own stretch of road and not onto a neighbouring one. The progress measurement makes the same assumption about the car, so the aim relies on nothing new. The additional cost is one more projection of the car and usually one projection of a point per frame, which is probably small beside the physics step.

AimPoint takes plain positions, so the lap test copies the racing line's waypoints into linePoints once before the drive. The waypoints are generated along the track when it is built, and nothing suggests that they move during the lap. Working with positions also lets the choice be tested without a scene, a car or any simulated time.

The new tests should pin down the choice on geometry where the old rule goes wrong. A ring of radius 100 m with ten evenly spaced points does this. For each point, a car 25 m past it must aim at the following one, and the last point must lead to point 0. The old rule would keep the passed point in all ten positions.

A second test guards against overcorrection. A car 25 m before a point must keep aiming at it, while a car 10 m before it must already move on to the next. The offsets of 10 and 25 m stand well clear of the 18 m threshold on either side, so interpolation between centre-line samples and the small difference between arc and chord cannot decide the result. The test also starts before point 0, which exercises the wrap again in the same direction.

@@ -1,6 +1,9 @@
 // Every shipped layout can be driven: a simple line-following driver takes the test car round a
 // full lap without leaving the road or getting stuck.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <vector>
 
 #include "platform/app/game_loop.h"
 #include "platform/core/log.h"
@@ -23,6 +26,33 @@
 // in its output.
 void PrintTo(const Layout& l, std::ostream* os) { *os << l.scene << "/" << l.level; }
 
+// The driver aims at no line point nearer than this, in metres.
+constexpr float kAimDistance = 18.f;
+
+// Distance from `from` to `to` along a loop, the shorter way round; negative when `to` is behind.
+// Projected distance jumps at the lap's origin. On a 2000 m lap, going from 1995 to 3 gives
+// -1992, which becomes 8. The opposite case is a car rolling back over the origin, which must
+// count as a small loss and not as nearly a lap gained.
+float LoopStep(float from, float to, float length) {
+    float step = to - from;
+    if (step < -length / 2) step += length;
+    if (step > length / 2) step -= length;
+    return step;
+}
+
+// The first line point from `next` on that is far enough away and not behind `pos` on the lap.
+int AimPoint(const TrackSpline& track, const std::vector<Vector3>& points, int next, Vector3 pos) {
+    const int n = static_cast<int>(points.size());
+    const float along = track.Project(pos);
+    // One round at most, so a line without such a point cannot hang the test.
+    for (int tries = 0; tries < n; ++tries, next = (next + 1) % n) {
+        if (Vector3::Distance(points[next], pos) < kAimDistance) continue;
+        // Distance alone would also accept a point the car has already passed.
+        if (LoopStep(along, track.Project(points[next]), track.length()) >= 0) break;
+    }
+    return next;
+}
+
 class ShippedLayouts : public test::ShippedAssets, public ::testing::WithParamInterface<Layout> {};
 
 TEST_P(ShippedLayouts, ALapCanBeDrivenOnTheRoad) {
@@ -39,6 +69,8 @@
     auto* car = carObj->GetComponent<VehicleController>();
     const float halfRoad = builder->roadWidth * 0.5f;
     const int n = static_cast<int>(line->waypoints.size());
+    std::vector<Vector3> linePoints;
+    for (const auto& waypoint : line->waypoints) linePoints.push_back(waypoint->position());
 
     float startDistance = track.Project(carObj->transform()->position());
     float travelled = 0, previous = startDistance;
@@ -56,9 +88,10 @@
     while (travelled < track.length() && Time::time() < limit) {
         Transform* t = carObj->transform();
         Vector3 pos = t->position();
-        // Aim at the first point of the racing line at least 18 m ahead; slow for the bend coming up.
-        while (Vector3::Distance(line->waypoints[next]->position(), pos) < 18.f) next = (next + 1) % n;
-        Vector3 aim = line->waypoints[next]->position() - pos;
+        // Aim at the first point of the racing line that is further round the lap and at least
+        // kAimDistance away; slow for the bend coming up.
+        next = AimPoint(track, linePoints, next, pos);
+        Vector3 aim = linePoints[next] - pos;
         // Both directions are flattened first, so slopes and banking do not count as steering
         // error.
         float angle = Vector3::SignedAngle(Vector3::ProjectOnPlane(t->forward(), Vector3::up()),
@@ -79,13 +112,7 @@
 
         float lateral = 0;
         float d = track.Project(carObj->transform()->position(), &lateral);
-        float step = d - previous;
-        // Projected distance jumps at the lap's origin. On a 2000 m lap, going from 1995 to 3
-        // gives -1992, which becomes 8. The opposite case is a car rolling back over the origin,
-        // which must count as a small loss and not as nearly a lap gained.
-        if (step < -track.length() / 2) step += track.length();
-        if (step > track.length() / 2) step -= track.length();
-        travelled += step;
+        travelled += LoopStep(previous, d, track.length());
         previous = d;
         worstLateral = std::max(worstLateral, std::fabs(lateral));
         // The first 5 seconds are excused because the car starts from rest. After that a frame at
@@ -95,6 +122,44 @@
     }
     EXPECT_GE(travelled, track.length()) << "lap not completed in " << limit << " s";
     EXPECT_LT(worstLateral, halfRoad + 1.2f) << "left the road (kerbs included)";
+}
+
+// A ring of 100 m radius with ten line points about 63 m apart: sparse enough for the nearest
+// point to be behind the car and yet beyond the aim distance.
+class SparseLine : public ::testing::Test {
+protected:
+    static constexpr int kPoints = 10;
+
+    SparseLine() {
+        for (int i = 0; i < kPoints; ++i) points_.push_back(PastPoint(i, 0));
+    }
+    static std::vector<Vector3> Ring() {
+        std::vector<Vector3> ring;
+        for (float a = 0; a < 360.f; a += 45.f)
+            ring.push_back(Quaternion::Euler(0, a, 0) * Vector3::forward() * 100.f);
+        return ring;
+    }
+    // The centre line `metres` after line point i, or before it when negative.
+    Vector3 PastPoint(int i, float metres) const {
+        return track_.At(track_.length() * static_cast<float>(i) / kPoints + metres).position;
+    }
+
+    const TrackSpline track_{Ring()};
+    std::vector<Vector3> points_;
+};
+
+TEST_F(SparseLine, APassedPointIsNotAimedAt) {
+    // The last point leads on to point 0, over the lap's origin.
+    for (int i = 0; i < kPoints; ++i)
+        EXPECT_EQ(AimPoint(track_, points_, i, PastPoint(i, 25.f)), (i + 1) % kPoints) << "past point " << i;
+}
+
+TEST_F(SparseLine, APointAheadIsKeptUntilTheCarIsClose) {
+    for (int i = 0; i < kPoints; ++i) {
+        EXPECT_EQ(AimPoint(track_, points_, i, PastPoint(i, -25.f)), i) << "25 m before point " << i;
+        EXPECT_EQ(AimPoint(track_, points_, i, PastPoint(i, -10.f)), (i + 1) % kPoints)
+            << "10 m before point " << i;
+    }
 }
 
 // Layouts are listed by hand: a layout added to a scene is driven here only once it has an entry.
